On Windows, a folder path with letters outside ASCII is passed to the reader correctly but shown garbled in a console that is not set to UTF-8. The output is UTF-8, while the console decodes it with its own code page. Such paths and document texts should be readable there, the two opening lines should still appear at once, and a normal exit should leave the console's code page as it was.

On Windows, wmain converts each argument from UTF-16 to UTF-8 and passes the result to run, which prints r.path with a plain printf. Those bytes reach the console unchanged, and the console decodes them with its output code page, which on many systems is still an OEM page such as 850. So the input side handles any script, but the output side is right only if the user has already switched the console to UTF-8. The text is correct in memory and wrong only on the screen.

The repair belongs around run, on the Windows side only. Converting back to UTF-16 and printing with wide functions would touch every printf that shows a path or a text, and it would change what a redirected file receives. Setting the console's output code page to CP_UTF8 leaves the bytes alone, so a file or a pipe still gets UTF-8. It also covers messages that run writes to stderr. The code page belongs to the console and survives the process, so run_in_utf8 remembers the one it found and puts it back once run returns.

The code page alone is not quite enough. The C runtime normally leaves stdout unbuffered on a console, so a character written with putchar can arrive one byte at a time, and some consoles do not join the pieces of a UTF-8 sequence. I therefore give stdout full buffering before anything is printed. The buffer is four times QAV_MAX_DOCUMENT, because a two-byte escape in a document can become six bytes when printed as a \u escape. The runtime may still divide a very long write, but ordinary lines stay together. The cost is that the "reading" and "verdict" lines would wait for the first qav_wait, up to 200 ms, so I flush once before the loop. Later output relies on each turn of the loop ending in a flush, which I still have to check.

Take the folder D:\Zürich on a console with code page 850. The ü is the bytes C3 BC, so the present lines show D:\Z├╝rich. With the new lines the console decodes the same two bytes as ü, and code page 850 is back after Ctrl+C. If the console already uses 65001, changed stays 0 and no code page is set at either end. Without a console, GetConsoleOutputCP returns 0 and the code page is likewise left alone, while run proceeds as before.

Two limits remain. Other programs that share the console see UTF-8 while the reader runs, and a process killed outright cannot restore the page. A test should compare GetConsoleOutputCP before and after both a normal stop and a usage error, and should check that redirected output still holds C3 BC for ü. The look of the text itself needs a check by eye on a console with an OEM page.

@@ -61,6 +61,7 @@
     signal(SIGTERM, on_signal);
     printf("reading %s%s\n", r.path, r.wine ? " (in a Wine prefix)" : "");
     printf("verdict: %s\n", qav_status_text(r.status, verdict, sizeof verdict));
+    fflush(stdout);
     while (!stop) {
         qav_status said = r.status;
         int got = qav_wait(&r, 200);
@@ -82,6 +83,23 @@
 }
 
 #ifdef _WIN32
+/* run() with the console decoding UTF-8, which is what the reader's paths and texts are in.
+   The code page belongs to the console and outlives the program: the one found is put back. */
+static int run_in_utf8(int argc, char **argv)
+{
+    UINT found = GetConsoleOutputCP(); /* 0 without a console */
+    int changed = found != 0 && found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8);
+    int status;
+    /* Unbuffered, as a console's stdout is, putchar would send a character's bytes one by one,
+       and a console may not join them. The buffer has room for the longest text: an escape of
+       2 bytes in the document is printed as 6. run() flushes it. */
+    setvbuf(stdout, NULL, _IOFBF, 4 * QAV_MAX_DOCUMENT);
+    status = run(argc, argv);
+    fflush(stdout); /* before the code page changes under what is left */
+    if (changed) SetConsoleOutputCP(found);
+    return status;
+}
+
 /* Windows hands a program its arguments in UTF-16: taken so, a folder named in any script
    reaches the reader whole, as UTF-8. */
 int wmain(int argc, wchar_t **wide)
@@ -92,7 +110,7 @@
         if (n <= 0 || (argv[i] = (char *)malloc((size_t)n)) == NULL) return usage("unreadable argument", "");
         WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argv[i], n, NULL, NULL);
     }
-    return argv != NULL ? run(argc, argv) : 2;
+    return argv != NULL ? run_in_utf8(argc, argv) : 2;
 }
 #else
 int main(int argc, char **argv) { return run(argc, argv); }
